On the garage's upgrade screen, each statistic has a value bar, but the bar gives no sign of where its upgrade levels lie. The player sees a fill ending somewhere along a plain strip and cannot tell how far the next purchase would move it, or that some levels are bigger steps than others. Mark levels 1 to 5 on every statistic's bar, each numbered and placed exactly where the fill ends at that level. The numbers must stay readable over both the filled and the empty part. The bars' ranges and sizes must stay as they are, and the player still cannot drag them.

`ValueBar` builds a backing strip, a horizontally filled image inside it and a `Slider` that the player cannot operate. `BuildRow` gives it a position, a size and one number, the statistic's value at `kMaxStatLevel`, which becomes the top of the range. Nothing else about the levels reaches the bar, so all it can show is a fill that stops at some point. The row also has a level label such as "0/5", but that label is not tied to any place on the strip.

This matters because the levels are not evenly spaced. `CarStats` gives the engine a base of 2000 and levels of 2200, 2500, 2800, 3200 and 3500, so the first purchase adds 200 while the fourth adds 400. A player comparing two upgrades by price would want to see that difference, and dividing the bar into five equal parts would show it wrongly. The marks therefore have to come from `StatValue` for each level, divided by the same maximum that the slider's range uses.

Take the engine bar at level 2. The value is 2500 out of 3500, so the fill covers about 0.714 of its width. Under the present lines the player sees the blue end there and nothing around it. With the marks, the line numbered 2 stands at that same 0.714, line 3 stands at 0.8, and the distance between them is what the next purchase gives. At level 0 the fill ends at about 0.571, a little short of line 1 at about 0.629.

The parent of the marks decides whether they line up. The fill is stretched inside the strip with an inset of 4 units on each side, so a bar 600 units wide has a fill 592 units wide. If I anchored the marks to the strip, a mark near either end would sit up to 4 units away from the edge of the fill. Anchoring them to the fill object makes the anchor fraction and the fill amount measure the same width, so no correction is needed. `UiRect` lays a widget out against its parent's rectangle and not against the part of the image that is painted, so the marks stay put while the fill moves.

I prefer to pass the `Stat` to `ValueBar` and let it work out the maximum itself. The alternative is to keep the `maximum` parameter and add the statistic beside it, but then a caller could pass two arguments that disagree. `BuildRow` already has `spec.stat`, so its call becomes shorter. The explanation of why the maximum is the top level belongs next to the range, so it moves there with the calculation.

The space is tight enough to check. With a fill 592 units wide, the closest neighbouring marks are brake levels 1 and 2, at 4500 and 5000 out of 8000, which are 37 units apart. A line 4 units wide and a number box 28 units wide, placed directly to the left of its line, take up 32 units measured from the right edge of the line. Each number therefore fits between its own line and the one before it. Level 1 of the engine bar lies about 34 units past the base value, and no mark stands at the base, so it has room as well.

The height comes from the bar's own size less the inset on both sides, which is 34 units for a bar 42 units high. Deriving it keeps the marks inside the frame if the bar is resized later. The inset now matters in two places, so it gets a name instead of a second literal 4. The line for level 5 is centred on the right end of the fill, so 2 of its units reach into the 4-unit frame, and it stays within the strip.

The numbers have to be legible on the bright blue fill and on the dark strip, because the fill passes under them as the player buys levels. `Text` already has an outline that is switched off by default, and turning it on solves this without recolouring anything when the level changes. The lines are light and slightly transparent, which should show against both colours. I also switch off `raycastTarget` on the numbers, as the fill image does, since they are there only to be looked at.

The marks use the default `CarStats`, exactly as the slider's maximum does today. `CarStatsList` is documented as giving each catalogue car the default values, so the marks are right for whichever car is shown and need no update when the player steps to another one. If cars ever get different tables, the range and the marks would both have to follow the selected car, and that is probably work for `CarStatsUI`.

A test should build the window and check, for each statistic, that the five marks have their anchors at the level's value divided by the slider's maximum. It should also set the slider to a level's value and confirm that `fillAmount()` equals that mark's horizontal anchor, because that equality is the whole point of the marks. Checking that the range still ends at the level 5 value and that the slider is still not interactable covers what must not change.

@@ -1,6 +1,7 @@
 #include "scenes/garage/GarageStats.hpp"
 
 #include <array>
+#include <string>
 
 #include "engine/ui/ModalPanel.hpp"
 #include "engine/ui/Slider.hpp"
@@ -28,19 +29,48 @@
 constexpr Vec2 kTopLeft(0.f, 1.f);
 constexpr float kRowTop = -165.f;  // the first row's top, from the window's top
 constexpr float kRowHeight = 160.f;
-
-// A bar that only shows a value: the player cannot drag it, the screen animates it.
-Slider& ValueBar(Scene& s, SceneObject& parent, Vec2 position, Vec2 size, float maximum) {
+constexpr float kBarInset = 4.f;  // the frame a value bar leaves round its fill
+// The level marks on a value bar: a line per level, its number in a box to the line's left.
+// Line and box together are narrower than the smallest step between two levels (37 units).
+constexpr Color kLevelMark{0.95f, 0.97f, 1.f, 0.75f};
+constexpr float kMarkWidth = 4.f;
+constexpr float kNumberWidth = 28.f;
+constexpr float kNumberFont = 26.f;
+
+// Marks where the fill of a bar ends at each level that can be bought. The levels are not
+// evenly spaced, so the places come from their values. The marks are children of the fill, not
+// of the bar: its width is the one the fill amount is a fraction of.
+void LevelMarks(Scene& s, SceneObject& fill, Stat stat, float maximum, float height) {
+  const CarStats defaults;
+  for (int level = 1; level <= kMaxStatLevel; ++level) {
+    const Vec2 anchor(StatValue(defaults, stat, level) / maximum, 0.5f);
+    const std::string digit = std::to_string(level);
+    Decoration(s, fill, "Mark" + digit, anchor, Vec2(0.f), Vec2(kMarkWidth, height), kLevelMark);
+    Text& number = Label(s, fill, "Number" + digit, digit, anchor,
+                         Vec2(-(kMarkWidth + kNumberWidth) / 2.f, 0.f), Vec2(kNumberWidth, height),
+                         kNumberFont);
+    number.outline.enabled = true;  // readable on the fill and on the empty bar alike
+    number.raycastTarget = false;
+  }
+}
+
+// A bar that only shows a statistic's value, its levels marked along it: the player cannot
+// drag it, the screen animates it.
+Slider& ValueBar(Scene& s, SceneObject& parent, Vec2 position, Vec2 size, Stat stat) {
   SceneObject& bar = Decoration(s, parent, "Slider", kTopLeft, position, size, kBarBack);
   SceneObject& fill = s.CreateObject("Fill", &bar);
-  fill.Add<UiRect>().Stretch(4.f);
+  fill.Add<UiRect>().Stretch(kBarInset);
   UiImage& image = fill.Add<UiImage>(kBarFill);
   image.fillMethod = FillMethod::Horizontal;
   image.raycastTarget = false;
   Slider& slider = bar.Add<Slider>();
   slider.fill = &image;
+  // The maximum is the statistic's top level: the percentage label reads %100 there.
+  const CarStats defaults;
+  const float maximum = StatValue(defaults, stat, kMaxStatLevel);
   slider.SetRange(0.f, maximum);
   slider.SetInteractable(false);
+  LevelMarks(s, fill, stat, maximum, size.y - 2.f * kBarInset);
   return slider;
 }
 
@@ -60,10 +90,7 @@
         38.f, TextAlign::MiddleLeft, colors::kGold);
   w.upgradeText = &Label(s, row, "Level", "0/5", kTopLeft, Vec2(650.f - 60.f, top - 25.f),
                          Vec2(120.f, 50.f), 36.f, TextAlign::MiddleRight);
-  // The slider's maximum is the statistic's top level: the label reads %100 there.
-  const CarStats defaults;
-  w.slider = &ValueBar(s, row, Vec2(50.f + 300.f, top - 82.f), Vec2(600.f, 42.f),
-                       StatValue(defaults, spec.stat, kMaxStatLevel));
+  w.slider = &ValueBar(s, row, Vec2(50.f + 300.f, top - 82.f), Vec2(600.f, 42.f), spec.stat);
   w.text = &Label(s, row, "Percent", "%0", kTopLeft, Vec2(670.f + 65.f, top - 82.f),
                   Vec2(130.f, 50.f), 36.f, TextAlign::MiddleLeft);
   w.effectText = &Label(s, row, "Effect", "", kTopLeft, Vec2(50.f + 400.f, top - 127.f),
